Integer conversions in our formatter accept only the length modifiers h, l and ll. With "%zu", "%td", "%jd" or "%hhx" the argument is not consumed: the conversion letter appears as plain text, and later conversions read the wrong arguments. Callers have to cast sizes and pointer differences first.

Please support hh, j, z and t for d, i, u, o, x, X and n, in both narrow and wide formats, with their standard C meaning. Integer output with the existing modifiers must stay as it is. It is accepted that these letters after a percent sign now count as modifiers.

The length parser in run_format recognises h, l, a doubled l, and L. After that it takes the next character as the conversion letter c. For "%zu" no branch matches z, so c is z itself and the u stays behind in the format. For "%hhx" the first h sets length_h, the second h becomes the conversion letter, and the x stays behind. Neither z nor a second h is an integer conversion, so the switch probably handles them as unknown letters that print nothing and take no argument.

The stray letter is the smaller problem; the argument that is not fetched matters more. Take the format "size=%zu, id=%d" with a size_t of 40 and an int of 7. Today the text starts with "size=u", and then %d takes the first argument, because nothing has consumed it. On a common 64-bit platform the result is probably "size=u, id=40". Once z is a modifier, %zu fetches a size_t and %d fetches the 7, so the result is "size=40, id=7".

The missing modifiers are hh, j, z and t. The first covers the char types, and the other three cover intmax_t, size_t and ptrdiff_t, together with their counterparts of the other signedness. I add one length_modifier value for each, named after its letter as the existing values are. A tempting shortcut is to map z, t and j onto length_ll, but then va_arg would fetch a long long whatever the argument really is. Where size_t is 32 bits wide, that would put the argument list out of step, which is exactly the fault I want to remove. Separate values let every fetch name the right type.

The signed and unsigned fetches are conditional expressions with three outcomes today. With four more modifiers such a chain becomes hard to read, so I turn each into a small switch on conv.length. I also considered one helper function that fetches an integer for both cases. However, va_list is an array type on some platforms, so a function parameter of that type has already decayed to a pointer, and passing it on by reference is not portable. Keeping va_arg inside run_format avoids that question.

For z with a signed conversion I need the signed type that has the width of size_t, and standard C++ has no portable name for it. On the platforms this kind of code targets, ptrdiff_t has that width, so %zd and %td share one fetch. In the unsigned case %zu and %tu share a size_t fetch for the same reason. A short comment at each place states this assumption. The j modifier uses intmax_t and uintmax_t, and their values go into the existing 64-bit v.

The hh modifier needs a conversion as well as a fetch, because a char arrives promoted to int. In the unsigned case I mask with 0xFF, next to the existing 0xFFFF mask for h, so -1 with "%hhu" prints 255 while "%hu" still prints 65535. In the signed case I cast to signed char, so 200 with "%hhd" prints -56, as C specifies. The present signed fetch does not narrow for h: an int passed with "%hd" goes on uncut. That differs from C, but changing it would alter existing output, so length_h still falls into the default branch, which fetches a plain int.

The n conversion has to follow, because it picks the pointer type from the same conv.length. If I left it alone, "%hhn" and "%zn" would reach the final branch and store through an int*, although the caller passes a pointer to a signed char or to a size-wide integer. I therefore add a signed char store, an intmax_t store, and one ptrdiff_t store shared by z and t. C defines %zn with the signed partner of size_t, so ptrdiff_t matches there too. The branches for h, ll, l and plain int keep their types.

The parser change is small. After the first h it looks for a second one, just as the l branch already does, and j, z and t each get a branch after L. If the format ends right after a modifier, c is zero and the existing check for an unfinished conversion applies. Because run_format is a template over the character type, narrow and wide formats both gain the modifiers.

One effect is visible to callers. A percent sign followed by j, z or t, or by a doubled h, now takes the next letter as its conversion. An unescaped percent in a text such as "100%joy" therefore becomes an octal conversion that expects an argument. Such formats are already wrong, since the percent should be doubled. The script text functions pass a spec of their own to format_engine, so it still has to be checked which modifiers they let through.

A test should format mixed arguments, such as a size_t followed by an int, so that it pins the argument order as well as the digits. It should use a size_t above 32 bits on 64-bit builds, a negative ptrdiff_t with %td, the largest uintmax_t with %ju, and the values 255 and -56 for hh. It should also store a position through %hhn and %zn, and repeat a few cases with a wide format. Checks for %hd, %hu, %ld and %lld belong beside them to confirm that their output stays the same.

@@ -30,7 +30,18 @@
   flag_general = 0x80,
 };
 
-enum length_modifier { length_none, length_h, length_l, length_big_l, length_ll };
+// The length modifiers, named after their letters; they choose the type of the argument fetched.
+enum length_modifier {
+  length_none,
+  length_hh,  // signed char or unsigned char, promoted to int
+  length_h,
+  length_l,
+  length_big_l,
+  length_ll,
+  length_j,  // intmax_t or uintmax_t
+  length_z,  // size_t or the signed type of its width
+  length_t,  // ptrdiff_t or the unsigned type of its width
+};
 
 // Ten to the 16th still fits the uint64_t scale in put_double, and fraction_text there is sized by
 // this constant.
@@ -441,6 +452,10 @@
     if (*p == 'h') {
       conv.length = length_h;
       ++p;
+      if (*p == 'h') {
+        conv.length = length_hh;
+        ++p;
+      }
     } else if (*p == 'l') {
       ++p;
       conv.length = length_l;
@@ -450,6 +465,15 @@
       }
     } else if (*p == 'L') {
       conv.length = length_big_l;
+      ++p;
+    } else if (*p == 'j') {
+      conv.length = length_j;
+      ++p;
+    } else if (*p == 'z') {
+      conv.length = length_z;
+      ++p;
+    } else if (*p == 't') {
+      conv.length = length_t;
       ++p;
     }
     Char c = *p;
@@ -460,9 +484,18 @@
     switch (c) {
       case 'd':
       case 'i': {
-        int64_t v = conv.length == length_ll  ? va_arg(args, long long)
-                    : conv.length == length_l ? va_arg(args, long)
-                                              : va_arg(args, int);
+        int64_t v;
+        switch (conv.length) {
+          case length_ll: v = va_arg(args, long long); break;
+          case length_l: v = va_arg(args, long); break;
+          case length_j: v = va_arg(args, intmax_t); break;
+          // ptrdiff_t also serves as the signed type of size_t's width.
+          case length_z:
+          case length_t: v = va_arg(args, ptrdiff_t); break;
+          // Cut back to a char: 200 with "%hhd" prints -56.
+          case length_hh: v = static_cast<signed char>(va_arg(args, int)); break;
+          default: v = va_arg(args, int); break;
+        }
         // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude,
         // 2^63, does not fit the signed type.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -475,11 +508,20 @@
       case 'X': {
         conv.flags |= flag_unsigned;
         if (c == 'X') conv.flags |= flag_upper;
-        uint64_t v = conv.length == length_ll  ? va_arg(args, unsigned long long)
-                     : conv.length == length_l ? va_arg(args, unsigned long)
-                                               : va_arg(args, unsigned);
-        // A short arrives promoted to int, so the upper bits are cut: -1 with "%hu" prints 65535.
-        if (conv.length == length_h) v &= 0xFFFF;
+        uint64_t v;
+        switch (conv.length) {
+          case length_ll: v = va_arg(args, unsigned long long); break;
+          case length_l: v = va_arg(args, unsigned long); break;
+          case length_j: v = va_arg(args, uintmax_t); break;
+          // size_t also serves as the unsigned type of ptrdiff_t's width.
+          case length_z:
+          case length_t: v = va_arg(args, size_t); break;
+          default: v = va_arg(args, unsigned); break;
+        }
+        // A char or short arrives promoted to int, so the upper bits are cut: -1 prints 255 with
+        // "%hhu" and 65535 with "%hu".
+        if (conv.length == length_hh) v &= 0xFF;
+        else if (conv.length == length_h) v &= 0xFFFF;
         put_integer<Char>(sink, conv, v, false, c == 'o' ? 8 : c == 'u' ? 10 : 16);
         break;
       }
@@ -547,7 +589,10 @@
         // Stores the characters produced so far and prints nothing: "ab%ncd" stores 2. For a
         // buffer this includes characters beyond the limit.
         int count = sink.position_for_n();
-        if (conv.length == length_h) *va_arg(args, short*) = static_cast<short>(count);
+        if (conv.length == length_hh) *va_arg(args, signed char*) = static_cast<signed char>(count);
+        else if (conv.length == length_h) *va_arg(args, short*) = static_cast<short>(count);
+        else if (conv.length == length_j) *va_arg(args, intmax_t*) = count;
+        else if (conv.length == length_z || conv.length == length_t) *va_arg(args, ptrdiff_t*) = count;
         else if (conv.length == length_ll) *va_arg(args, long long*) = count;
         else if (conv.length == length_l) *va_arg(args, long*) = count;
         else *va_arg(args, int*) = count;
